The os-release and mount table parsers each carry their own copy of the same newline-splitting index arithmetic, so a correction to one can miss the other. Have both share one way of walking text line by line, with unchanged results for the inventory queries.

Both os_release_value and root_device open with the same bookkeeping: a start offset, a find for '\n' from that offset, a replacement of npos by the text's size, a substr of end - start, and then start = end + 1. Only the name of the parameter differs. That arithmetic has nothing to do with os-release keys or mount fields, yet a reader has to check the end-of-text case twice, and a fix in one loop would not reach the other.

I move the splitting into a small helper, take_line, which returns the front line and shortens the view it is given. Both parsers receive their std::string_view by value, so consuming it changes nothing for their callers, and the loop condition becomes a plain test for an empty view. std::getline on a string stream would also remove the duplication, but it needs a stream and copies the text, whereas these loops work on views of the existing buffer. A helper that takes a callback would fit badly with the continue statements in root_device.

The end of the text is the case that needs care. For "A=1\nB=2", the present loop finds end = 3, yields "A=1" and sets start to 4; then find gives npos, end becomes 7, the line is "B=2", and start = 8 stops the loop. With take_line, the first call returns "A=1" and leaves "B=2", and the second call returns "B=2" and leaves an empty view. For "A=1\n", both forms yield one line and no empty line after it. An empty line in the middle is still handed to the loop body, and empty text still gives no pass at all.

No caller has to change. A test can pin this down through query_for("Win32_OperatingSystem", "Name"), with an os-release file and a mount table whose last, deciding line has no newline, and again with one that does. Since the root device is read once per process and host root, each case needs its own host root.

@@ -163,15 +163,19 @@
   return outcome;
 }
 
+// Takes the first line off the front of text and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The value of KEY in os-release text, unquoted; nullopt when absent.
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
     while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
@@ -196,12 +200,8 @@
 // The device mounted at "/" in a mount table (the last such line wins).
 std::string root_device(std::string_view mounts) {
   std::string device;
-  size_t start = 0;
-  while (start < mounts.size()) {
-    size_t end = mounts.find('\n', start);
-    if (end == std::string_view::npos) end = mounts.size();
-    std::string_view line = mounts.substr(start, end - start);
-    start = end + 1;
+  while (!mounts.empty()) {
+    std::string_view line = take_line(mounts);
     const size_t first_gap = line.find(' ');
     if (first_gap == std::string_view::npos) continue;
     const size_t second_gap = line.find(' ', first_gap + 1);
